When a bit reader test fails, the output is hard to act on. A wrong position shows up as two raw addresses, and a wrong multi-bit read appears in decimal although the buffers are written in hex, with nothing about where the read began. Failures should give the position as a byte and bit within the buffer, and the values of multi-bit reads in hex. The sweep over offsets and widths should also check the full position after each read, and the second align should be shown to move nothing. A reader that cannot be created should fail its test cleanly. No existing check may be weakened.

The tests compare three position fields of a BitReader: current, bit_offset and bits_read. Today each field has its own EXPECT_EQ, and the one on current compares two uint8_t pointers. If it fails, googletest prints two addresses, and I have to subtract them by hand to learn that the reader is one byte off. The other fields are reported as separate failures, so I also have to put the position together myself.

Reads have a similar problem. EXPECT_EQ on a uint32_t prints decimal, while the buffers and the expected values in these tests are mostly in hex. The message also does not say where the read started, and that is the first thing I want to know about a bit-field error. In the sweep over offsets and widths, the value check carries the offset and n, but the bits_read check after it carries nothing. A failure with an expected count of 32 could come from offset 0 with n 32 or from offset 7 with n 25.

There are also two places where the position is not checked as fully as it could be. The sweep looks at bits_read only, so a wrong current or bit_offset after a read goes unnoticed there. In WorkedExample, the comment says that a second align at the boundary moves nothing, but the check covers only its return value of 0. If I am going to make a position failure readable, these are the natural places to use the result.

I want three small functions in the anonymous namespace. Position turns a reader into text such as "byte 1 bit 3, 11 of 64 bits read". Reads performs a read of n bits and compares it with the expected value. StandsAt compares all three position fields with a single bit count measured from the start of the buffer. The last two return testing::AssertionResult, so they work inside EXPECT_TRUE, and a failure is still reported at the line of the test that made the check.

The simpler alternative is to append a message to each existing EXPECT_EQ. That would repeat the same text at many checks, and a message streamed after a read would describe the position after it, not where it began. A PrintTo overload for BitReader does not help either, because the checks compare fields and never the reader itself. Reads takes the Position text before it calls BitReaderRead, so the start of the read is kept. EXPECT_TRUE evaluates its argument once, so each call consumes its n bits once, as the present checks do.

Take offset 4 with n 7 in the sweep. The correct value is 0x11, and the reader should then stand at bit 11. Suppose a faulty reader returned 0x23. The present check prints 35 against 17, with "offset 4 n 7". With Reads the text is "Read(7) at byte 0 bit 4, 4 of 64 bits read gave 0x23, expected 0x11". The reader can compare this directly with the bytes 0x12 and 0x34.

For the position, take the skip by -9, which must return to the start of a 3-byte buffer. Suppose bits_read went back to 0 and bit_offset to 0, but current stayed on the second byte. The present lines print two addresses that differ by one. StandsAt says "expected byte 0 bit 0, 0 bits read, but the reader is at byte 1 bit 0, 0 of 24 bits read". This shows at once that current disagrees with the count.

StandsAt must not be weaker than the checks it replaces. It succeeds only if current equals data plus bit / 8, bit_offset equals bit % 8 and bits_read equals bit. For bit 9 that means data + 1, offset 1 and 9 bits read, which covers both present checks and adds the count. I pass data from the test instead of using r->start, so that the expected pointer does not depend on the reader under test.

The overrun test needs some care, because reads and skips there leave the buffer. I use StandsAt only for positions inside the buffer, since the header promises zero bits outside it but does not spell out what current holds there. Position may still describe such a reader, so it subtracts the two addresses as intptr_t values and not as pointers. After the skip by -1000, bits_read probably wraps, as it is a uint32_t, and the text then shows a very large count. That is acceptable, because it is the actual value of the field.

Hex output needs one detail. Each value streamed into an AssertionResult is formatted on its own, so std::hex would not carry over to the next value. Reads therefore builds its text in a std::ostringstream and passes on the finished string. This requires sstream and string. The switch to hex comes after n and the starting position, so those stay decimal.

In the sweep, a SCOPED_TRACE at the top of the inner loop gives offset and n to every failure in that iteration, including a failed creation. The later reader in that test, the reader in the skip test and the first reader in the overrun test are used without a null check, although BitReaderCreate returns null when memory runs out. An ASSERT_NE there stops the test with a message instead of a crash. The new position checks should pass as things stand, because the header defines current as the byte holding the next bit and bit_offset as 0 to 7 within it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/base/bit_reader.h"
@@ -14,21 +16,52 @@
 
 namespace {
 
+// Where the reader stands, for failure messages. The addresses are subtracted as integers, as
+// `current` may lie outside the buffer after an overrun.
+std::string Position(const BitReader* r) {
+    const auto byte = reinterpret_cast<intptr_t>(r->current) - reinterpret_cast<intptr_t>(r->start);
+    std::ostringstream out;
+    out << "byte " << byte << " bit " << r->bit_offset << ", " << r->bits_read << " of " << r->total_bits
+        << " bits read";
+    return out.str();
+}
+
+// Reads n bits and compares them with `expected`. A failure gives both values in hex and the
+// position before the read.
+testing::AssertionResult Reads(BitReader* r, uint32_t n, uint32_t expected) {
+    const std::string from = Position(r);
+    const uint32_t value = BitReaderRead(r, n);
+    if (value == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream out;
+    out << "Read(" << n << ") at " << from << std::hex << " gave 0x" << value << ", expected 0x" << expected;
+    return testing::AssertionFailure() << out.str();
+}
+
+// Whether all three position fields put the reader `bit` bits into `data`.
+testing::AssertionResult StandsAt(const BitReader* r, const uint8_t* data, uint32_t bit) {
+    if (r->current == data + bit / 8 && r->bit_offset == bit % 8 && r->bits_read == bit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected byte " << bit / 8 << " bit " << bit % 8 << ", " << bit
+                                       << " bits read, but the reader is at " << Position(r);
+}
+
 TEST(BitReader, WorkedExample) {
     const uint8_t data[] = {0xA5, 0xF0, 0x00, 0x00};
     BitReader* r = BitReaderCreate(data, sizeof(data));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->total_bits, 32u);
-    EXPECT_EQ(BitReaderRead(r, 4), 0xAu);
-    EXPECT_EQ(BitReaderRead(r, 4), 0x5u);
+    EXPECT_TRUE(Reads(r, 4, 0xA));
+    EXPECT_TRUE(Reads(r, 4, 0x5));
     EXPECT_EQ(BitReaderRead1(r), 1u);
     // One bit of 0xF0 is consumed, so 7 remain to the byte boundary; a second align there moves
     // nothing.
     EXPECT_EQ(BitReaderAlign(r), 7u);
-    EXPECT_EQ(r->current, data + 2);
-    EXPECT_EQ(r->bit_offset, 0u);
-    EXPECT_EQ(r->bits_read, 16u);
+    EXPECT_TRUE(StandsAt(r, data, 16));
     EXPECT_EQ(BitReaderAlign(r), 0u);
+    EXPECT_TRUE(StandsAt(r, data, 16));
     SdkObjectFree(r);
 }
 
@@ -37,43 +70,43 @@
     const uint64_t all = 0x123456789ABCDEF0ull;
     for (uint32_t offset = 0; offset < 8; offset++) {
         for (uint32_t n : {1u, 7u, 25u, 32u}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " n " << n);
             BitReader* r = BitReaderCreate(data, sizeof(data));
             ASSERT_NE(r, nullptr);
             BitReaderSkip(r, static_cast<int32_t>(offset));
             // Offset 4 with n 7 shifts by 53 and masks with 0x7F, giving 0x11. The 64-bit one
             // matters, as n reaches 32.
             const auto expected = static_cast<uint32_t>((all >> (64 - offset - n)) & ((uint64_t{1} << n) - 1));
-            EXPECT_EQ(BitReaderRead(r, n), expected) << "offset " << offset << " n " << n;
-            EXPECT_EQ(r->bits_read, offset + n);
+            EXPECT_TRUE(Reads(r, n, expected));
+            EXPECT_TRUE(StandsAt(r, data, offset + n));
             SdkObjectFree(r);
         }
     }
     // Read(25) at offset 7 gives the 25 bits after the first 7.
     BitReader* r = BitReaderCreate(data, sizeof(data));
+    ASSERT_NE(r, nullptr);
     BitReaderSkip(r, 7);
-    EXPECT_EQ(BitReaderRead(r, 25), static_cast<uint32_t>((all >> 32) & 0x1FFFFFF));
-    EXPECT_EQ(BitReaderRead(r, 0), 0u);
-    EXPECT_EQ(r->bits_read, 32u);
+    EXPECT_TRUE(Reads(r, 25, static_cast<uint32_t>((all >> 32) & 0x1FFFFFF)));
+    EXPECT_TRUE(Reads(r, 0, 0));
+    EXPECT_TRUE(StandsAt(r, data, 32));
     SdkObjectFree(r);
 }
 
 TEST(BitReader, SkipCountsAndMovesBothWays) {
     const uint8_t data[] = {0x0F, 0x80, 0xFF};
     BitReader* r = BitReaderCreate(data, sizeof(data));
+    ASSERT_NE(r, nullptr);
     BitReaderSkip(r, 4);
-    EXPECT_EQ(BitReaderRead(r, 5), 0x1Fu);
-    EXPECT_EQ(r->current, data + 1);
-    EXPECT_EQ(r->bit_offset, 1u);
+    EXPECT_TRUE(Reads(r, 5, 0x1F));
+    EXPECT_TRUE(StandsAt(r, data, 9));
     // Back over the 4 skipped and 5 read bits, across a byte boundary, to the start.
     BitReaderSkip(r, -9);
-    EXPECT_EQ(r->current, data);
-    EXPECT_EQ(r->bit_offset, 0u);
-    EXPECT_EQ(r->bits_read, 0u);
-    EXPECT_EQ(BitReaderRead(r, 8), 0x0Fu);
+    EXPECT_TRUE(StandsAt(r, data, 0));
+    EXPECT_TRUE(Reads(r, 8, 0x0F));
     // 8 + 11 puts the reader at bit 19, inside the 0xFF byte.
     BitReaderSkip(r, 11);
     EXPECT_EQ(BitReaderRead1(r), 1u);
-    EXPECT_EQ(r->bits_read, 20u);
+    EXPECT_TRUE(StandsAt(r, data, 20));
     SdkObjectFree(r);
 }
 
@@ -85,14 +118,15 @@
     data[1] = 0xFF;
     data[2] = 0xFF;
     BitReader* r = BitReaderCreate(data, 3);
+    ASSERT_NE(r, nullptr);
     BitReaderSkip(r, 20);
     // Four real ones remain of the 24 bits; the other four are zero fill at the low end.
-    EXPECT_EQ(BitReaderRead(r, 8), 0xF0u);
-    EXPECT_EQ(BitReaderRead(r, 32), 0u);
+    EXPECT_TRUE(Reads(r, 8, 0xF0));
+    EXPECT_TRUE(Reads(r, 32, 0));
     EXPECT_EQ(BitReaderRead1(r), 0u);
     EXPECT_GT(r->bits_read, r->total_bits);  // how callers see the overrun
     BitReaderSkip(r, -1000);  // before the start also reads as zero
-    EXPECT_EQ(BitReaderRead(r, 16), 0u);
+    EXPECT_TRUE(Reads(r, 16, 0));
     SdkObjectFree(r);
     MemFree(data);
 
@@ -100,7 +134,7 @@
     // shows.
     BitReader* empty = BitReaderCreate(nullptr, 0);
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(BitReaderRead(empty, 12), 0u);
+    EXPECT_TRUE(Reads(empty, 12, 0));
     SdkObjectFree(empty);
     EXPECT_EQ(BitReaderCreate(nullptr, 4), nullptr);
 }
